The rule for when a bounded feed is full is spread over `push`, `bound` and `next`: two of them repeat the same comparison, and the half-way mark sits in the third. After an abandon the full mark can also stay set with no bytes waiting, so `hasRoom` has to look at a second flag to answer correctly. Please state the rule in one place and let the full mark alone answer whether there is room. Behaviour must stay as it is: the same thresholds, the same moment for the wake call, and room after an abandon.

The feed applies backpressure with two thresholds. It turns full when the waiting bytes reach the bound, and it has room again once a read leaves half of the bound or less. That is one rule, but the code holds it in pieces: `push` tests `mBound > 0 && mWaitingBytes >= mBound` to set `mFull`, `bound` computes the same expression again, and `next` compares against `mBound / 2` to clear it. The comment that explains both thresholds sits in `push`, although `push` only applies the upper one. Anyone adjusting the rule has to find all three places and keep them consistent.

There is a related awkwardness in `abandon`. It clears the pieces and sets `mWaitingBytes` to 0, but leaves `mFull` as it was. A feed abandoned while full therefore holds zero bytes and still counts as full, and `hasRoom` makes up for that with `mAbandoned || !mFull`. The answer is right, but the flag on its own is not, and the exception lives far from the code that causes it.

I want one small function that takes the previous full state, the waiting bytes and the bound, and returns the new state. The previous state has to be an input, because between the two thresholds the answer depends on it: 60 waiting bytes under a bound of 100 mean room on the way up and no room on the way down. Sharing only the upper comparison would remove the literal repetition, yet the lower threshold would still sit apart in `next`. A free function in the unnamed namespace is enough, since it needs three values and no access to the feed, and the class declaration can stay as it is.

Inside it, a bound of 0 or less gives false, as the `mBound > 0` test does now. Otherwise the threshold is the bound for a feed that was not full, and `bound / 2 + 1` for one that was. For integers, staying full at `bound / 2 + 1` or more is exactly the opposite of clearing at `bound / 2` or less. With a bound of 101 both forms clear at 50 and stay full at 51. With a bound of 1 the lower threshold is 1, so the feed clears only at 0, again as now.

Take a bound of 100 and two pieces of 60 bytes. Today the first push leaves 60 waiting and `mFull` false, and the second makes 120 and sets it. Reading one piece leaves 60, which is above 50, so nothing happens; reading the other leaves 0, which clears `mFull` and picks up `mWake`. With the shared function the pushes compare 60 and 120 with 100, giving false and then true. The reads compare 60 and 0 with 51, giving true and then false, so the wake call falls on the same read.

`next` has to notice the transition from full to not full, so it keeps the old state in a local and copies `mWake` only when that was true and the new one is false. The call itself still happens outside the lock. `bound` passes false as the previous state, because today it judges a new bound by the upper threshold alone: 60 waiting bytes under a new bound of 100 count as room, even if the feed was full under an earlier bound. Passing `mFull` there would quietly change that.

With `abandon` setting `mFull` to false, `hasRoom` can return `!mFull`. An abandoned feed drops what it is given, so its waiting count stays at 0 and the flag cannot become true again, even if `bound` is called later. This matters to the receiving side, which loops while bytes are available and the feed has room, and should go on draining the reply after an abandon. `abandon` does not call `mWake` today, and I leave that alone.

A test should pin down the sequence above, with `hasRoom` checked after each step and the wake call counted once. It should also cover an odd bound, a bound of 0, a feed abandoned while full, and a new bound set while bytes wait between the two thresholds.

@@ -13,6 +13,16 @@
 std::set<ByteFeed *> &openFeeds() {
     static std::set<ByteFeed *> feeds;
     return feeds;
+}
+
+// Whether a feed is full with `waiting` bytes in it. With a bound of 100 it turns full at 100
+// waiting bytes and stays so until a read leaves 50 or fewer, so hasRoom does not flip with every
+// piece. Without a bound (0 or less) it is never full.
+bool isFull(bool wasFull, qint64 waiting, qint64 bound) {
+    if (bound <= 0)
+        return false;
+    const qint64 fullFrom = wasFull ? bound / 2 + 1 : bound;
+    return waiting >= fullFrom;
 }
 } // namespace
 
@@ -35,10 +45,7 @@
             return;
         mReceived += piece.size();
         mWaitingBytes += piece.size();
-        // With a bound of 100 the feed turns full at 100 waiting bytes and stays so until a read
-        // leaves 50 or fewer, so hasRoom does not flip with every piece.
-        if (mBound > 0 && mWaitingBytes >= mBound)
-            mFull = true;
+        mFull = isFull(mFull, mWaitingBytes, mBound);
         mPieces.push_back(std::move(piece));
     }
     mArrived.notify_one();
@@ -48,13 +55,13 @@
     const std::lock_guard lock(mMutex);
     mBound = bytes;
     mWake = std::move(wake);
-    mFull = mBound > 0 && mWaitingBytes >= mBound;
+    // A new bound is judged afresh, whatever the feed was under the one before.
+    mFull = isFull(false, mWaitingBytes, mBound);
 }
 
 bool ByteFeed::hasRoom() const {
     const std::lock_guard lock(mMutex);
-    // An abandoned feed drops what it is given: the rest of the reply is read and let go.
-    return mAbandoned || !mFull;
+    return !mFull;
 }
 
 void ByteFeed::finish() {
@@ -71,6 +78,9 @@
         mAbandoned = true;
         mPieces.clear();
         mWaitingBytes = 0;
+        // An abandoned feed has room, as it drops what it is given: the rest of the reply is read
+        // and let go.
+        mFull = false;
     }
     mArrived.notify_one();
 }
@@ -86,10 +96,10 @@
         piece = std::move(mPieces.front());
         mPieces.pop_front();
         mWaitingBytes -= piece.size();
-        if (mFull && mWaitingBytes <= mBound / 2) {
-            mFull = false;
+        const bool wasFull = mFull;
+        mFull = isFull(wasFull, mWaitingBytes, mBound);
+        if (wasFull && !mFull)
             wake = mWake;
-        }
     }
     // Outside the lock: the receiving side may look at the feed as it wakes.
     if (wake)
